The parameter suite tests build their host from `HostConfig::unknown()` alone, so they cannot say what happens to a parameter write during a render on a more lenient host. `HostConfig` describes two such hosts: one that permits the write without a report, and one that reports the write but does not refuse it. Please cover both for a double parameter. The tests should check the returned status, the value that is stored, and whether a violation is recorded. Plug-ins are tested against these configurations, so a wrong answer here would mislead those tests too.

The fixture initialises its `host` member in place with `HostConfig::unknown()`, and the suite pointer is fetched from that same host. Every test that uses the fixture therefore runs against one configuration. The opening comment of the file reflects this, because it promises only the writes a strict host refuses. Nothing in the fixture lets a test choose a more permissive host.

That matters because `HostConfig` has two separate switches for a parameter write during a render. `refuseParamSetInRender` makes `paramSetValue*` return `kOfxStatErrUnsupported`, and `allowParamSetInRender` is documented as giving neither a refusal nor a report. Together they describe three useful hosts: one that refuses, one that reports but stores, and one that simply stores. The strict host is the one the opening comment already speaks of, so the two lenient ones are what I want to add.

The configuration has to be known when the host is constructed. `TestHost` takes it in its constructor and offers only a const `config()` accessor, and it cannot be copied or assigned. Changing the switches through `host.core()` after construction might work, since `HostCore` keeps a public `config`, but the test would then depend on when the suite reads it. I prefer to give the fixture a constructor with a `const HostConfig&` parameter that defaults to `HostConfig::unknown()`. The existing `TEST_F` cases still construct the fixture without arguments, so they keep the host they have today. The `host` member stays declared before `suite`, so the suite is still fetched from a host that is already constructed.

GoogleTest default-constructs the fixture for each test, so a test body cannot pass the argument itself. Two small derived fixtures do that instead, and a shared function builds their configuration. It starts from `HostConfig::unknown()` and sets both switches explicitly, so the new cases do not depend on the defaults of those two fields. I considered a value-parameterised fixture, but the two hosts expect different things from the violation list. A branch inside one test body would be harder to read than two named fixtures.

Take a write of 0.5 to the double `amount` inside `kOfxImageEffectActionRender`. With the present fixture a test can make that write only on the unknown host. With `allowParamSetInRender` set, the same call should return `kOfxStatOK`, `paramGetValue` should then give 0.5, and the violation list should be empty. With both switches off, the call should also return `kOfxStatOK` and store 0.5, but `ParamSetDuringRender` should be among the violations.

The keyed setter needs its own check, since `paramSetValueAtTime` is a separate entry in the suite and could treat the render differently. I write 0.25 at time 1 to a second parameter, `radius`. Using a second parameter keeps the plain value of `amount` free of keys, so neither result depends on how a plain set behaves on an animated parameter. On the permitting host I expect exactly one key on `radius`, and 0.25 when it is read at time 1. Reading at the key's own time avoids any assumption about interpolation or about times outside the keys.

The reporting host is where I infer the most. `ParamSetDuringRender` is described as a value set inside a render-thread action, and only `allowParamSetInRender` is documented as silencing the report. If turning off the refusal also turned off the report, the second switch would probably be redundant. I have not confirmed this in the suite's implementation, so it still has to be checked there. The test asks only that this kind of violation is present, and does not fix how many are recorded.

Both tests also assert the status returned by the action, so an entry that fails for another reason is not mistaken for a stored value. They print the violation list on a mismatch, which shows what the host objected to. The opening comment needs to mention the lenient hosts as well, because describing only the refused writes would no longer match what the file covers.

@@ -1,5 +1,5 @@
 // The parameter suite over a hand-built instance: values by type, keyframes,
-// copies, undo blocks, and the writes a strict host refuses.
+// copies, undo blocks, and the writes a strict host refuses and a lenient one stores.
 #include <gtest/gtest.h>
 
 #include "host/HostCore.h"
@@ -15,7 +15,10 @@
 // builds its parameters directly.
 class ParameterSuiteTest : public ::testing::Test {
  protected:
-  TestHost host{HostConfig::unknown()};
+  // Tests run on the unknown host unless a derived fixture passes another configuration.
+  explicit ParameterSuiteTest(const HostConfig& config = HostConfig::unknown()) : host(config) {}
+
+  TestHost host;
   // The suite comes from the host, so its calls check against this host's violations and
   // configuration.
   const OfxParameterSuiteV1* suite = static_cast<const OfxParameterSuiteV1*>(host.fetchSuite(kOfxParameterSuite, 1));
@@ -52,6 +55,26 @@
     // progress while body runs.
     return host.core().callEntry(entry, action, instance.handle(), nullptr, nullptr, &instance, kind);
   }
+};
+
+// The unknown host with its answer to parameter writes during a render chosen by the test.
+HostConfig renderWriteConfig(bool refuse, bool allow) {
+  HostConfig config = HostConfig::unknown();
+  config.refuseParamSetInRender = refuse;
+  config.allowParamSetInRender = allow;
+  return config;
+}
+
+// A host that permits the writes. The refusal stays switched on, so the permission must override it.
+class RenderWritesAllowedTest : public ParameterSuiteTest {
+ protected:
+  RenderWritesAllowedTest() : ParameterSuiteTest(renderWriteConfig(true, true)) {}
+};
+
+// A host that does not permit the writes, but only reports them.
+class RenderWritesReportedTest : public ParameterSuiteTest {
+ protected:
+  RenderWritesReportedTest() : ParameterSuiteTest(renderWriteConfig(false, false)) {}
 };
 
 TEST_F(ParameterSuiteTest, ValuesTravelThroughTheVariadicCallsByType) {
@@ -175,6 +198,39 @@
   // A thread outside any action (a plug-in worker) is flagged but not refused.
   EXPECT_EQ(suite->paramSetValue(d, 0.25), kOfxStatOK);
   EXPECT_TRUE(host.violations().any(ViolationKind::ParamSetOutsideAction));
+}
+
+TEST_F(RenderWritesAllowedTest, WritesDuringRenderAreStoredWithoutAViolation) {
+  OfxParamHandle d = add("amount", kOfxParamTypeDouble);
+  OfxParamHandle keyed = add("radius", kOfxParamTypeDouble);
+  OfxStatus status = inAction(kOfxImageEffectActionRender, ActionKind::Main, [&] {
+    EXPECT_EQ(suite->paramSetValue(d, 0.5), kOfxStatOK);
+    EXPECT_EQ(suite->paramSetValueAtTime(keyed, 1.0, 0.25), kOfxStatOK);
+    return kOfxStatOK;
+  });
+  ASSERT_EQ(status, kOfxStatOK);
+  EXPECT_TRUE(host.violations().empty()) << host.violations().describe();
+  double v = -1;
+  EXPECT_EQ(suite->paramGetValue(d, &v), kOfxStatOK);
+  EXPECT_EQ(v, 0.5);
+  unsigned int count = 0;
+  EXPECT_EQ(suite->paramGetNumKeys(keyed, &count), kOfxStatOK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(suite->paramGetValueAtTime(keyed, 1.0, &v), kOfxStatOK);
+  EXPECT_DOUBLE_EQ(v, 0.25);
+}
+
+TEST_F(RenderWritesReportedTest, WritesDuringRenderAreStoredButFlagged) {
+  OfxParamHandle d = add("amount", kOfxParamTypeDouble);
+  OfxStatus status = inAction(kOfxImageEffectActionRender, ActionKind::Main, [&] {
+    EXPECT_EQ(suite->paramSetValue(d, 0.5), kOfxStatOK);
+    return kOfxStatOK;
+  });
+  ASSERT_EQ(status, kOfxStatOK);
+  EXPECT_TRUE(host.violations().any(ViolationKind::ParamSetDuringRender)) << host.violations().describe();
+  double v = -1;
+  EXPECT_EQ(suite->paramGetValue(d, &v), kOfxStatOK);
+  EXPECT_EQ(v, 0.5);
 }
 
 // Every set in this table returns OK. A disallowed action is only flagged as WrongAction; the
